An earlier copy's private folder that carries the read-only flag is not cleaned up under Wine, because an ordinary user can delete nothing inside it. Such a folder should be removed and counted like any other. If it has to stay, it should keep its flag where the system allows that.

RemoveEarlierCopy deletes the copy with DeleteChildFile and then the folder with DeleteThroughHandle, and it never looks at the folder's own attributes. On Windows that is enough, since the system ignores a folder's read-only flag for what the folder holds. Wine keeps that flag as the folder's Unix write permission, so an ordinary user cannot delete "~un.bin" inside it. DeleteThroughHandle copes with a read-only entry, but only for the entry its handle is open on, so it does not help the file within the folder.

ClearFolderReadOnly from platform/handle_delete.h exists for exactly this case and works through the held handle, so no path is followed. It needs the folder's attributes. I could carry them over from the caller's listing, but reading FILE_BASIC_INFO from the same handle keeps the signature as it is. It also gives me the structure I need for putting the flag back. I clear the flag only after the check on the folder's contents, so a folder rejected for what it holds is never touched.

The deletion can still be refused, for example while the copy runs. RemoveEarlierCopies promises to leave such a folder as it is, so both failure exits have to meet in one place where the saved information is written back. That write is best effort: on Windows the held handle may not write attributes, so clearing and restoring are both refused and nothing changes there. I ignore its result, because the folder counts as not removed either way.

Take a read-only folder under Wine that holds one idle "~un.bin". Today names.size() is 1, the copy cannot go, and the function ends with false. With the flag cleared first, the copy and then the folder can go, and it returns true. A folder without the flag takes the same two deletions as now, and an empty one still goes straight to its own. A test under Wine should pin down the read-only folder with an idle copy, and one whose copy is in use, which must stay and return false.

@@ -36,7 +36,8 @@
 namespace {
 
 // The one earlier copy's folder called name in the held place: removed when all it holds is its copy, a plain
-// file, which goes first; its deletion is refused while the copy runs.
+// file, which goes first; its deletion is refused while the copy runs. A read-only folder is removed like any
+// other; when it has to stay, its flag is put back where the system allows that.
 bool RemoveEarlierCopy(HANDLE place, const std::wstring& name, const std::wstring& placeNativeName)
 {
     // Nothing is deleted yet: a folder that cannot be deleted itself keeps its copy too.
@@ -56,10 +57,21 @@
     const std::wstring folderNativeName
         = SystemOpensLinksThemselves() ? std::wstring() : NativeNameOf(folder.handle.Get());
     ScopedHandle inUse;
-    if (names.size() == 1 && !DeleteChildFile(folder.handle.Get(), kCopyFileName, folderNativeName, inUse).Ok())
-        return false;
-    // Deletes through the handle whose contents were just listed, not through the name again.
-    return DeleteThroughHandle(folder.handle.Get()).Ok();
+    // Under Wine an ordinary user deletes nothing inside a read-only folder, so the flag goes first. Windows
+    // ignores the flag for what the folder holds, and refuses to change it through this handle.
+    FILE_BASIC_INFO before = {};
+    const bool readOnly
+        = ::GetFileInformationByHandleEx(folder.handle.Get(), FileBasicInfo, &before, sizeof(before))
+        && (before.FileAttributes & FILE_ATTRIBUTE_READONLY);
+    if (readOnly)
+        ClearFolderReadOnly(folder.handle.Get(), before.FileAttributes);
+    // Deletes the folder through the handle whose contents were just listed, not through the name again.
+    const bool removed
+        = (names.empty() || DeleteChildFile(folder.handle.Get(), kCopyFileName, folderNativeName, inUse).Ok())
+        && DeleteThroughHandle(folder.handle.Get()).Ok();
+    if (!removed && readOnly)
+        ::SetFileInformationByHandle(folder.handle.Get(), FileBasicInfo, &before, sizeof(before));
+    return removed;
 }
 
 }  // namespace
